The table of hand-derived triangle cases sets up each triangle once, in the order its vertices are listed. The "side < 0" and collinear cases already list theirs from top to bottom, so a broken vertex sort could pass them. The "side < 0" case also has zero depth and colour throughout, so it says nothing about those values in a triangle of two trapezoids. Please check the table's triangles in every vertex order, except where the result depends on the order, and cover two-trapezoid triangles with varying depth and colour, including a flat-shaded one. A failure should name the order.

The loop at the end of the table calls `setup(c.p, c.q, c.r, c.shading)` once per case and compares the result with `c.want`. The order of the vertices is therefore whatever the case lists. In "side < 0" that is (-10, 0), (-20, 5), (-12, 10), and in "collinear" it is (0, 0), (5, 5), (10, 10). Both are already sorted by y, so these two cases give the sort nothing to do. `cvnSetupTriangle` is shared by the routines that draw filled triangles, and those pass vertices in whatever order their data has.

The second weakness is in the values. The `V` calls of "side < 0" leave depth and colour at their defaults, so the starts and steps it expects are all 0. If the set-up took the start values from the middle vertex instead of the top one, this case would still match. It pins the edges of a two-trapezoid triangle well, but it tells me nothing about the attributes of one.

For the order I want the existing cases to do the work. Writing each triangle out six times would bury the table, and a separate test would have to repeat the expected words. Instead, the loop goes through the permutations of three indices with `std::next_permutation`, starting from 0, 1, 2, so the listed order is still the first one checked. Permuting indices also avoids needing a comparison for `SetupVertex`. A second `SCOPED_TRACE` inside the inner loop reports the indices, so a failure says which order produced it.

Not every case is free of order. In "one row" all three vertices have y 7, so which one becomes the top depends on how they are given, and the expected words hold for the listed order. I give `Case` a last member, `anyOrder`, which defaults to true, and that case sets it to false. Because the default is true, the other entries stay as they are, and a case added later is checked in all orders unless it opts out. The collinear triangle has no area but still has three distinct rows, so its sorted order is unique and it can stay with the default.

For the values I use the plane depth = 100 + 10x + 20y, with red = x, green = y and blue 255. The triangle (3, 1), (11, 5), (7, 11) has its middle vertex on the right and a side of 8 * 10 - 4 * 4 = 64. Its mirror image (11, 1), (3, 5), (7, 11) has a side of -64. A power of two keeps the division by the area exact, so the expected steps should not depend on the order in which the differences are taken. The right-hand triangle appears with both shadings, because flat shading has to keep the top vertex's colour and send depth steps alone.

The right-hand triangle works out as follows. The top depth of 150 goes out as 150 * 32768 = 4915200, and red 3 goes out as 98304. The depth steps are 327680 and 655360. With Gouraud shading the red step in x and the green step in y are both 32768, while with flat shading every colour step is 0. The lower right edge runs from (11, 5) to (7, 11), so it has height 6 and a dx word of -4. Its error term is 6 - 1 - 4 = 1, which follows the same rule for leftward edges as the existing expectations.

To see what the order adds, take "side < 0" and a sort that has lost one of its comparisons. Today the case makes one call with sorted vertices, and such a sort passes. With the new loop the same case makes six calls, one of them with (-12, 10), (-20, 5), (-10, 0), and all six must give the same words. A sort that leaves (-12, 10) on top then fails, and the trace shows "vertex order 210".

The set-up probably interpolates after it has sorted, in which case the words are identical by construction. The expectations do not rely on that, since the non-zero slopes I add come from exact quotients. No existing expected word changes, and only `<algorithm>` and `<array>` are needed as new includes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "vrek/testing/recording_engine.h"
@@ -33,6 +35,7 @@
     SetupVertex p, q, r;
     SetupShading shading;
     Words want;
+    bool anyOrder = true;  // the vertices give `want` in all six orders; false: only as listed
   } cases[] = {
       // Upper vertices given right first: exchanged so T = (2, 5). Depth 100 + 10x + 20y, red = x,
       // green = y, blue 255: steps 10 and 20, 1 and 0, 0 and 1 units. Right edge leftward (bit 5).
@@ -71,6 +74,28 @@
         0x56161724, 0, 5, 0x80000000, 0x80000000,         //
         0x1C1D2B1E, 5, 10, u(-8), u(-4),                  //
         0x56161724, 5, 5, 0x80000020, 0x80000020}},
+      // M right of T-B (side 64) with depth 100 + 10x + 20y, red = x, green = y, blue 255.
+      {"side > 0, sloped", V(3, 1, 150, 3, 1, 255), V(11, 5, 310, 11, 5, 255), V(7, 11, 390, 7, 11, 255),
+       SetupShading::Gouraud,
+       {0x3C383430, 4915200, 98304, 32768, 8355840,  //
+        0x3E3A3632, 327680, 32768, 0, 0,             //
+        0x3F3B3733, 655360, 0, 32768, 0,             //
+        0x191A2A18, 10, 3, u(-4), u(-4),             //
+        0x1C1D2B1E, 4, 3, u(-8), u(-8),              //
+        0x56161724, 1, 4, 0x80000000, 0x80000000,    //
+        0x1C1D2B1E, 6, 11, u(-4), 1,                 //
+        0x56161724, 5, 6, 0x80000020, 0x80000020}},
+      // The same triangle flat: the top vertex's colour, only depth steps.
+      {"side > 0, sloped, flat", V(3, 1, 150, 3, 1, 255), V(11, 5, 310, 11, 5, 255), V(7, 11, 390, 7, 11, 255),
+       SetupShading::Flat,
+       {0x3C383430, 4915200, 98304, 32768, 8355840,  //
+        0x3E3A3632, 327680, 0, 0, 0,                 //
+        0x3F3B3733, 655360, 0, 0, 0,                 //
+        0x191A2A18, 10, 3, u(-4), u(-4),             //
+        0x1C1D2B1E, 4, 3, u(-8), u(-8),              //
+        0x56161724, 1, 4, 0x80000000, 0x80000000,    //
+        0x1C1D2B1E, 6, 11, u(-4), 1,                 //
+        0x56161724, 5, 6, 0x80000020, 0x80000020}},
       // M left of T-B (side -90), at negative x: both first edges leftward, then the left edge turns right.
       {"side < 0", V(-10, 0), V(-20, 5), V(-12, 10), SetupShading::Gouraud,
        {0x3C383430, 0, 0, 0, 0,                           //
@@ -81,6 +106,17 @@
         0x56161724, 0, 5, 0x80000022, 0x80000022,         //
         0x191A2A18, 5, u(-20), u(-8), u(-8),              //
         0x56161724, 5, 5, 0x80000020, 0x80000020}},
+      // The sloped triangle mirrored (side -64), with the same depth and colours by position.
+      {"side < 0, sloped", V(11, 1, 230, 11, 1, 255), V(3, 5, 230, 3, 5, 255), V(7, 11, 390, 7, 11, 255),
+       SetupShading::Gouraud,
+       {0x3C383430, 7536640, 360448, 32768, 8355840,  //
+        0x3E3A3632, 327680, 32768, 0, 0,              //
+        0x3F3B3733, 655360, 0, 32768, 0,              //
+        0x191A2A18, 4, 11, u(-8), u(-5),              //
+        0x1C1D2B1E, 10, 11, u(-4), 5,                 //
+        0x56161724, 1, 4, 0x80000022, 0x80000022,     //
+        0x191A2A18, 6, 3, u(-4), u(-4),               //
+        0x56161724, 5, 6, 0x80000020, 0x80000020}},
       // Side 0 counts as right. No area: the steps are not finite and go out as 0 (red would be -inf).
       {"collinear", V(0, 0, 0), V(5, 5, 50), V(10, 10, 100, 255), SetupShading::Gouraud,
        {0x3C383430, 0, 0, 0, 0,                           //
@@ -98,11 +134,17 @@
         0x3F3B3733, 0, 0, 0, 0,                    //
         0x191A2A18, 0, 3, u(-2), u(-2),            //
         0x1C1D2B1E, 0, 9, u(-4), u(-5),            //
-        0x56161724, 7, 0, 0x80000020, 0x80000020}},
+        0x56161724, 7, 0, 0x80000020, 0x80000020},
+       /*anyOrder=*/false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(setup(c.p, c.q, c.r, c.shading), c.want);
+    const std::array<SetupVertex, 3> v = {c.p, c.q, c.r};
+    std::array<int, 3> i = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << "vertex order " << i[0] << i[1] << i[2]);
+      EXPECT_EQ(setup(v[i[0]], v[i[1]], v[i[2]], c.shading), c.want);
+    } while (c.anyOrder && std::next_permutation(i.begin(), i.end()));
   }
 }
 
